While a reply comes in over a serial line, the progress bar shows only how much of the waiting time has passed. The operator cannot tell a reply that is nearly complete from one that has stalled. When the reply's length is known, the bar should also advance with the bytes that have arrived. It should still fill over time when they stop, and not move backwards during one reply.

At the end of collect(), the step passed to showProgress() depends on two values only, elapsed and limitMs_. limitMs_ is the longest wait, and ReplyWaitLimitMs() builds a margin into it, so a healthy reply normally completes well before the limit. The bar therefore moves through part of its range and then jumps to the end. It moves at the same pace whether most of the reply is already in or only its first bytes are. The receiver has better information at that point: expected_ holds the reply length, or 0 while it is unknown, and the port can say how many bytes are waiting.

I want to compute a second step from the bytes and show whichever step is further along. The count has to be received_.size() plus port_.bytesQueued(), because much of an incomplete reply is probably still in the port's queue rather than in received_. Counting received_ alone would leave the bar nearly as uninformative as it is now. Replacing the time step entirely would be worse in another way: a reply that stops halfway would freeze the bar until the limit, whereas today it keeps filling. Taking the larger of the two keeps that behaviour and needs no new member.

Suppose expected_ is 200, limitMs_ is 1000, elapsed is 240 and 150 bytes are in. The present expression gives 1 + 240 * 50 / 1000, which is 13. The byte step is 150 * 50 / 200, which is 37 in integer arithmetic, so the bar will show 37. If no more bytes come and elapsed reaches 900, the time step is 46 and the bar shows 46, exactly as it does today.

The byte count brings one hazard. bytesQueued() returns 0 when the port is closed or the count is unknown, so the byte step can drop suddenly, and the bar would fall back with it. Including shownStep_ in the maximum prevents that. It also covers the time step, which shrinks if limitMs_ is raised during a collection, as probably happens once a register read's header gives its length. With a limit of 100 and elapsed at 40 the step is 21; with the limit then at 400 and elapsed at 44 it is 6, and today the bar would drop to that. This relies on shownStep_ being reset when a new reply starts, which I should confirm. While expected_ is 0 the byte step is 0, so time alone drives the bar. The existing clamp to 1 and kProgressSteps stays, so a surplus of bytes cannot push the bar past its range.

Only the displayed step changes here; the decision to finish has already been taken when these lines run. A test with a scripted port and a recording view should pin down three cases: a partly queued reply of known length puts the bar ahead of the time step, a stalled reply still advances with time, and a queue count that falls to 0 does not lower the bar.

@@ -5,6 +5,25 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// The progress step for the part of the longest wait that has passed.
+int StepForTime(qint64 elapsedMs, int limitMs)
+{
+    const int steps = ReplyReceiver::kProgressSteps;
+    return limitMs > 0 ? int(1 + elapsedMs * steps / limitMs) : steps;
+}
+
+// The progress step for the part of the reply that has arrived; 0 while the
+// length of the reply is unknown.
+int StepForBytes(int arrived, int expected)
+{
+    const int steps = ReplyReceiver::kProgressSteps;
+    return expected > 0 ? int(qint64(arrived) * steps / expected) : 0;
+}
+
+}  // namespace
 
 ReplyReceiver::ReplyReceiver(SerialPort& port, MainWindowView& view) : port_(port), view_(view)
 {
@@ -86,7 +105,13 @@
         finish();
         return;
     }
-    const int step = limitMs_ > 0 ? int(1 + elapsed * kProgressSteps / limitMs_) : kProgressSteps;
+    // The bar follows the bytes where they are ahead of the time, and the
+    // time where the reply stalls. Bytes still in the queue count as arrived.
+    const int arrived = int(received_.size()) + port_.bytesQueued();
+    const int timeStep = StepForTime(elapsed, limitMs_);
+    const int byteStep = StepForBytes(arrived, expected_);
+    // Never back: the limit may have grown, or the queue count been lost.
+    const int step = std::max({timeStep, byteStep, shownStep_});
     showProgress(std::clamp(step, 1, kProgressSteps));
 }
 
